The tests of the cut, silent and oddly split answers say little about how a body ends on the wire. Whether a dropped answer was really cut rests on the httplib client's verdict alone, and the raw-socket reading yields nothing at all for an incomplete body. Please check the framing itself for the drop, split, silent and big routes: what arrived, and whether the announced end was reached. Cover the frame-wise drop with one, two and three frames, and the length-based drop on its own. Also check that a client leaving one silent stream leaves another client's stream open.

The routes under test exist to misbehave in precise ways, and the precise part is mostly how the body ends. A drop must stop without the end that the framing promises, while a timed silent stream must reach that end. Today the drop test learns this only from the httplib client: the result is empty, so the body is taken to be broken. That is a correct check, but it is second-hand, because the client can fail for more than one reason.

The raw-socket side cannot fill the gap as it stands. `chunks_of` answers a vector of chunks only when it meets the chunk of size zero. On every other path it returns `std::nullopt`, so a head that never arrived, a missing size line and a chunk cut in its middle all look the same. A test of a cut body needs the opposite: the bytes that did arrive, together with a statement that the end is missing.

`chunks_of` also assumes that the body is chunked without looking at the head. If it were given an answer framed by `Content-Length`, it would look for a size line in plain body bytes. It would then return nothing because there is no CR LF, or `std::stoul` would throw on bytes that are not a hex number. The length-based drop is therefore out of its reach for a second reason.

I want one small description of a raw response that serves the cut and the complete case alike. `RawResponse` holds the head, whether the body is chunked, the chunks that arrived whole, all body bytes that arrived, and a `complete` flag. `parse_raw` gives nothing only when the head is not complete, since without a head the framing is unknown. Everything else becomes data on which a test can put its own expectation.

Take a chunked body of `3\r\nabc\r\n5\r\nde` after its head. The present function accepts the first chunk, sees that the second size line promises five bytes while only two have arrived, and returns `std::nullopt`, so even `abc` is lost. The new function gives `chunks` with the single entry `abc`, a `body` of `abcde`, and `complete` as false. With a proper ending such as `3\r\nabc\r\n0\r\n\r\n`, both find one chunk, and the new one also sets `complete`.

For a length-framed answer the rule is a comparison: the body is complete when its size equals the number in `Content-Length`. The length-based drop delivers 100 bytes, which the existing check already fixes. Since the client refuses that body, the announced number must be something other than 100, so I expect `complete` to be false there. I do not put the announced number in the test, because nothing in these checks states it.

A response with neither header is the awkward case. In HTTP/1.1 such a body ends when the connection closes, so there is no announced end that it could miss. I let it count as complete and say so in a comment. That is also the safe direction for the drop tests: if a drop route ever lost its framing, the expectation that the body is incomplete would fail instead of passing by accident.

I considered a general header map with case-insensitive names and decided against it. The head comes from our own service through httplib, which writes `Transfer-Encoding: chunked` and `Content-Length: ` in that spelling, so a plain search in the head is enough. Should the spelling change, the assertions on `chunked` and `complete` would report it. Keeping `std::stoul` for the sizes also keeps the chunk loop close to what it is now.

The drop test itself is awkward, because it loops over two paths and then branches on the path to choose its expectations. The two routes differ in kind, so they become separate tests. The frame-wise drop turns into a parameterized suite with one, two and three frames, expecting `甲`, `甲乙` and `甲乙丙`. Three frames is what is checked today, and the timed silent stream already shows the first two characters in that order. A route that ignored its `frames` value would pass today and fail then.

Each drop is asked for twice, once through the client and once over a raw socket. The client half keeps the present checks: no result, the expected text, and no closing `[DONE]`. The raw half adds that the body is chunked, that it is not complete, and that its bytes carry the same text. I compare the text and not the bytes of the two answers, because the frames may carry fields that differ from one request to the next.

The split test can lean on the same helper. Its request goes through `get_raw`, which sends `Connection: close` and reads until the service closes. If the socket does not open, `get_raw` returns an empty string, and `parse_raw` gives nothing for that, so the test still stops at its first assertion. The requirement that the body is complete, which used to hide inside the optional, becomes an assertion of its own. The four chunks and the continuation-byte check stay as they are.

For the silent stream, the checks for `200 OK` and for `甲` remain, but each now looks at the part where it belongs, the head or the body. While the stream is open, the body must be chunked and not complete, which is exactly what silent means here. The timed variant is the counterpart: over the raw socket it must be complete and give `甲乙`. The big answer gets the same treatment, with its raw body size compared to the 65703 bytes of frames plus the 14 closing bytes.

The stream count has a gap next to this. The present test opens one stream and watches the count go from 0 to 1 and back to 0, so a service that ended every silent stream when any client left would still pass. With two streams open, the count should reach 2, fall to 1 when the first client leaves, and reach 0 only after the second has left. A poll could in theory catch a brief 1 on the way to 0, but a faulty shared shutdown would still have to be slow enough for that. Opening such a stream is then needed three times, so it belongs in the fixture as `open_silent`.

The new suite derives from `TestRoutes`, so it starts and stops a service of its own through the same static pointer, as `LongError` and `Redirect` do. The comment on the fixture names the derived suites and has to name `Drop` as well. What these tests pin down is behaviour that the service should already have, since each expectation follows from a check that exists today or from the framing that the client relies on. The one inference I would confirm on the first run is that the frame-wise drop is chunked, which is very probable because the client could not otherwise notice the cut without a length.

@@ -3,19 +3,22 @@
  * checks what a client sees of slow, cut, silent, redirected and oddly encoded answers. The tests
  * built on TestRoutes use one service process per suite, while the stop test starts its own
  * because it ends it. Most requests go through the httplib client. Raw sockets take over where a
- * test must see the chunk borders or decide itself when the connection closes.
+ * test must see the chunk borders and how a body ends, or decide itself when the connection
+ * closes.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "service_process.h"
 
 namespace quillmere::service::testing {
 namespace {
 
-// Holds one service for a whole suite. LongError and Redirect derive from it and are suites of
-// their own, so each starts and stops a service in turn through the same static pointer.
+// Holds one service for a whole suite. Drop, LongError and Redirect derive from it and are suites
+// of their own, so each starts and stops a service in turn through the same static pointer.
 class TestRoutes : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -38,6 +41,29 @@
         return stats ? Json::parse(stats->body)["open_streams"].get<std::size_t>() : 999;
     }
 
+    // GETs the target through the httplib client. `received` keeps what came even when the body
+    // breaks off; the result itself is empty then, because a broken body is a failed request.
+    static httplib::Result get_into(const std::string& target, std::string& received) {
+        return service_->client().Get(target, [&](const char* data, std::size_t n) {
+            received.append(data, n);
+            return true;
+        });
+    }
+
+    // Opens a stream that sends one frame and then falls silent, and gives its socket (or -1).
+    // `received` takes the response up to the end of that frame.
+    static int open_silent(std::string& received) {
+        const int fd =
+            open_raw(service_->port(), "POST /test/silent?frames=1 HTTP/1.1\r\nHost: x\r\n"
+                                       "Content-Length: 0\r\n\r\n");
+        if (fd >= 0) {
+            received = read_raw_until(fd, [](const std::string& got) {
+                return got.find("\n\n\r\n") != std::string::npos;
+            });
+        }
+        return fd;
+    }
+
     static ServiceProcess* service_;
 };
 ServiceProcess* TestRoutes::service_ = nullptr;
@@ -52,36 +78,73 @@
     return n;
 }
 
-// The chunks of a chunked HTTP/1.1 response, in order; nothing when the body is not complete.
-std::optional<std::vector<std::string>> chunks_of(const std::string& response) {
+// An HTTP/1.1 response as it came over a raw socket, and whether its body was cut.
+struct RawResponse {
+    std::string head;
+    bool chunked = false;
+    std::vector<std::string> chunks; // the chunks that arrived whole, in order
+    std::string body;                // all body bytes that arrived, those of a cut chunk too
+    bool complete = false;           // the body reached the end that its framing announces
+};
+
+// Takes a response apart; nothing when its head is not complete.
+std::optional<RawResponse> parse_raw(const std::string& response) {
     std::size_t pos = response.find("\r\n\r\n");
     if (pos == std::string::npos) {
         return std::nullopt;
     }
-    // Steps over the blank line that ends the head, to the first chunk's size line.
+    RawResponse raw;
+    raw.head = response.substr(0, pos);
+    // Steps over the blank line that ends the head, to the first byte of the body.
     pos += 4;
-    std::vector<std::string> chunks;
+    raw.chunked = raw.head.find("\r\nTransfer-Encoding: chunked") != std::string::npos;
+    if (!raw.chunked) {
+        raw.body = response.substr(pos);
+        const std::string name = "\r\nContent-Length: ";
+        const std::size_t length = raw.head.find(name);
+        // With neither header the body ends where the connection does, so it cannot be cut.
+        raw.complete = length == std::string::npos ||
+                       raw.body.size() == std::stoul(raw.head.substr(length + name.size()));
+        return raw;
+    }
     for (;;) {
         const std::size_t line_end = response.find("\r\n", pos);
         if (line_end == std::string::npos) {
-            return std::nullopt;
+            return raw;
         }
         // The size is in hex, so 1a means 26 bytes.
         const std::size_t size = std::stoul(response.substr(pos, line_end - pos), nullptr, 16);
         // The chunk of size zero marks a complete body, so the chunks returned are never empty.
         if (size == 0) {
-            return chunks;
+            raw.complete = true;
+            return raw;
         }
+        const std::string data = response.substr(line_end + 2, size);
+        raw.body += data;
         // The data and the CR LF after it must both have arrived; otherwise the body was cut
         // inside this chunk.
         if (line_end + 2 + size + 2 > response.size()) {
-            return std::nullopt;
+            return raw;
         }
-        chunks.push_back(response.substr(line_end + 2, size));
+        raw.chunks.push_back(data);
         // For "3\r\nabc\r\n" read from 0, line_end is 1 and the data starts at 3, so the next size
         // line is at 1 + 2 + 3 + 2 = 8.
         pos = line_end + 2 + size + 2;
     }
+}
+
+// GETs the target over a raw socket and gives all that arrives; empty when no socket opened.
+// "Connection: close" makes the service close when done, which ends the read, whose condition
+// never holds.
+std::string get_raw(int port, const std::string& target) {
+    const int fd = open_raw(port, "GET " + target + " HTTP/1.1\r\nHost: x\r\n"
+                                                    "Connection: close\r\n\r\n");
+    if (fd < 0) {
+        return "";
+    }
+    const std::string response = read_raw_until(fd, [](const std::string&) { return false; });
+    close_raw(fd);
+    return response;
 }
 
 TEST_F(TestRoutes, SlowHeadHoldsTheHeadBack) {
@@ -98,26 +161,51 @@
     EXPECT_EQ(quick->body, "slow head done");
 }
 
-TEST_F(TestRoutes, DropCutsTheBodyAfterItsFrames) {
-    for (const char* path : {"/test/drop?frames=3", "/test/drop-length"}) {
-        std::string received;
-        // The receiver keeps what came before the cut. The result itself is empty, because a
-        // broken body counts as a failed request.
-        const auto res = service_->client().Get(path, [&](const char* data, std::size_t n) {
-            received.append(data, n);
-            return true;
-        });
-        EXPECT_FALSE(res) << path << " ended like a complete body";
-        if (std::string(path) == "/test/drop-length") {
-            EXPECT_EQ(received.size(), 100u);
-        } else {
-            // Each frame carries one character, so three frames give three. The closing [DONE]
-            // must be missing, or the cut would look like a normal end.
-            const StreamResult events = read_events(200, received);
-            EXPECT_EQ(events.text, "甲乙丙");
-            EXPECT_FALSE(events.done);
-        }
-    }
+struct DropCase {
+    const char* name;
+    const char* query;
+    // Each frame carries one character, so three frames give three.
+    const char* text;
+};
+
+class Drop : public TestRoutes, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(Drop, CutsTheBodyAfterItsFrames) {
+    const std::string target = std::string("/test/drop") + GetParam().query;
+    std::string received;
+    const auto res = get_into(target, received);
+    EXPECT_FALSE(res) << target << " ended like a complete body";
+    // The closing [DONE] must be missing, or the cut would look like a normal end.
+    const StreamResult events = read_events(200, received);
+    EXPECT_EQ(events.text, GetParam().text);
+    EXPECT_FALSE(events.done);
+    // On the wire the frames arrive too, but the chunk of size zero does not.
+    const std::string response = get_raw(service_->port(), target);
+    const auto raw = parse_raw(response);
+    ASSERT_TRUE(raw) << response;
+    EXPECT_TRUE(raw->chunked);
+    EXPECT_FALSE(raw->complete) << response;
+    EXPECT_EQ(read_events(200, raw->body).text, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(TestRoutes, Drop,
+                         ::testing::Values(DropCase{"OneFrame", "?frames=1", "甲"},
+                                           DropCase{"TwoFrames", "?frames=2", "甲乙"},
+                                           DropCase{"ThreeFrames", "?frames=3", "甲乙丙"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TestRoutes, DropLengthCutsTheBodyShortOfItsContentLength) {
+    std::string received;
+    const auto res = get_into("/test/drop-length", received);
+    EXPECT_FALSE(res) << "/test/drop-length ended like a complete body";
+    EXPECT_EQ(received.size(), 100u);
+    const std::string response = get_raw(service_->port(), "/test/drop-length");
+    const auto raw = parse_raw(response);
+    ASSERT_TRUE(raw) << response;
+    // Here the length in the head gives the cut away, not a missing last chunk.
+    EXPECT_FALSE(raw->chunked);
+    EXPECT_FALSE(raw->complete) << response;
+    EXPECT_EQ(raw->body.size(), 100u);
 }
 
 TEST_F(TestRoutes, CharsetBodiesAreInTheNamedCharset) {
@@ -135,30 +223,21 @@
 
 TEST_F(TestRoutes, SplitUtf8CutsEveryMultiByteCharacterAcrossWrites) {
     // Uses a raw socket because the httplib client joins the chunks and hides where they were cut.
-    // "Connection: close" makes the service close when done, which ends the read below, whose
-    // condition never holds.
-    const int fd =
-        open_raw(service_->port(), "GET /test/split-utf8?pause_ms=0 HTTP/1.1\r\nHost: x\r\n"
-                                   "Connection: close\r\n\r\n");
-    ASSERT_GE(fd, 0);
-    const std::string response = read_raw_until(fd, [](const std::string&) { return false; });
-    close_raw(fd);
-    const auto chunks = chunks_of(response);
-    ASSERT_TRUE(chunks) << response;
-    std::string body;
-    for (const std::string& chunk : *chunks) {
-        body += chunk;
-    }
+    const std::string response = get_raw(service_->port(), "/test/split-utf8?pause_ms=0");
+    const auto raw = parse_raw(response);
+    ASSERT_TRUE(raw) << response;
+    ASSERT_TRUE(raw->chunked) << response;
+    ASSERT_TRUE(raw->complete) << response;
     // Joined again, the pieces must give whole characters, so the cuts lose no bytes.
-    const StreamResult events = read_events(200, body);
+    const StreamResult events = read_events(200, raw->body);
     EXPECT_EQ(events.text, "甲乙🙂");
     EXPECT_TRUE(events.done);
     // The body holds three multi-byte characters, 甲, 乙 and 🙂: each one is split once.
-    ASSERT_EQ(chunks->size(), 4u);
+    ASSERT_EQ(raw->chunks.size(), 4u);
     // Three cuts make four chunks, and each one after the first must begin with a continuation
     // byte.
-    for (std::size_t i = 0; i + 1 < chunks->size(); ++i) {
-        const unsigned char next = static_cast<unsigned char>((*chunks)[i + 1][0]);
+    for (std::size_t i = 0; i + 1 < raw->chunks.size(); ++i) {
+        const unsigned char next = static_cast<unsigned char>(raw->chunks[i + 1][0]);
         EXPECT_EQ(next & 0xC0, 0x80) << "chunk " << i + 1 << " does not start mid-character";
     }
 }
@@ -217,13 +296,16 @@
     // The count covers the whole service, so streams left by earlier tests must be gone before a 1
     // can mean this one.
     ASSERT_TRUE(poll_until([] { return open_streams() == 0; }));
-    const int fd = open_raw(service_->port(), "POST /test/silent?frames=1 HTTP/1.1\r\nHost: x\r\n"
-                                              "Content-Length: 0\r\n\r\n");
+    std::string received;
+    const int fd = open_silent(received);
     ASSERT_GE(fd, 0);
-    const std::string head = read_raw_until(
-        fd, [](const std::string& got) { return got.find("\n\n\r\n") != std::string::npos; });
-    EXPECT_NE(head.find("200 OK"), std::string::npos);
-    EXPECT_NE(head.find("甲"), std::string::npos);
+    const auto raw = parse_raw(received);
+    ASSERT_TRUE(raw) << received;
+    EXPECT_NE(raw->head.find("200 OK"), std::string::npos);
+    EXPECT_NE(raw->body.find("甲"), std::string::npos);
+    // The frame has arrived whole, yet the body must not have ended with it.
+    EXPECT_TRUE(raw->chunked);
+    EXPECT_FALSE(raw->complete) << received;
     EXPECT_TRUE(poll_until([] { return open_streams() == 1; }));
     // The service is sending nothing at this point, so it has to notice the closed connection by
     // itself.
@@ -232,16 +314,34 @@
         << "a silent stream outlived its client";
 }
 
+TEST_F(TestRoutes, SilentStreamOutlivesAnotherClientLeaving) {
+    ASSERT_TRUE(poll_until([] { return open_streams() == 0; }));
+    std::string received;
+    const int first = open_silent(received);
+    ASSERT_GE(first, 0);
+    const int second = open_silent(received);
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(poll_until([] { return open_streams() == 2; }));
+    // Only the stream whose client left may end; the other one still has its reader.
+    close_raw(first);
+    EXPECT_TRUE(poll_until([] { return open_streams() == 1; }));
+    close_raw(second);
+    EXPECT_TRUE(poll_until([] { return open_streams() == 0; }));
+}
+
 TEST_F(TestRoutes, SilentStreamWithATimeEndsNormally) {
+    const std::string target = "/test/silent?frames=2&ms=20";
     std::string received;
-    const auto res =
-        service_->client().Get("/test/silent?frames=2&ms=20", [&](const char* data, std::size_t n) {
-            received.append(data, n);
-            return true;
-        });
-    // A result here means that the body ended properly, unlike in the drop test.
+    const auto res = get_into(target, received);
+    // A result here means that the body ended properly, unlike in the drop tests.
     ASSERT_TRUE(res);
     EXPECT_EQ(read_events(200, received).text, "甲乙");
+    const std::string response = get_raw(service_->port(), target);
+    const auto raw = parse_raw(response);
+    ASSERT_TRUE(raw) << response;
+    EXPECT_TRUE(raw->chunked);
+    EXPECT_TRUE(raw->complete) << response;
+    EXPECT_EQ(read_events(200, raw->body).text, "甲乙");
 }
 
 struct RedirectCase {
@@ -294,6 +394,11 @@
     const StreamResult events = read_events(200, res->body);
     EXPECT_EQ(events.frames.size(), frames);
     EXPECT_TRUE(events.done);
+    // The raw answer is too long to print, so a failure here shows only the sizes.
+    const auto raw = parse_raw(get_raw(service_->port(), "/test/big?kb=64"));
+    ASSERT_TRUE(raw);
+    EXPECT_TRUE(raw->complete);
+    EXPECT_EQ(raw->body.size(), frames * 181 + 14);
 }
 
 TEST_F(TestRoutes, EchoReturnsMethodHeadersAndBody) {
